The weapon-source tests repeat the same set-up and checks. Five tests spell out the same muzzle-blast source, four of them the same receiver, and the stored band values are compared in a different hand-written way in each test. In the test of the projectile bang's level, the loop over the stored divergence would also pass if that array were empty. State the common geometry and the band count once, and check uniform `Adiv`, `Aatm`, `AgrBa` and `Afol` values the same way, length included. Expected values and tolerances must stay as they are.

The muzzle-blast tests share one geometry: a source "Q" at (300, 500) and a receiver "E" at (600, 500), both 1.5 m above ground. Five tests write the source out as a full `AddShot` call, and four of those also write out the same `Receiver` call. The only things that vary are the barrel angle in the emission-angle test and the building name "Haus 3" in two others. A reader has to compare the numbers to see that these tests use the same pair, and anyone who moves the source has to find every copy.

The checks on stored band values have drifted apart more than the set-up has. The test beyond the maximum distance asserts a size of 24 and then loops over `Adiv`. The test without an emission point indexes four arrays from 0 to 23 and asserts no size. The bang-level test uses a range-based loop over `Adiv` and also asserts no size. All three ask whether every band holds one given value within a tolerance, yet they differ in what they notice when the array has the wrong length.

That difference is a real weakness in the bang-level test. Suppose the stored `Adiv` is empty. The present loop runs zero times, no `EXPECT_NEAR` is evaluated, and this part of the test passes without having compared anything to `level`. With a common check that first asserts the length, the same input fails with 0 against 24. With 24 values at the bang level, both forms make the same 24 comparisons at a tolerance of 1e-4.

The test without an emission point has the opposite problem. If `Aatm` held only 20 values, the present loop would read elements 20 to 23 past the end of the vector, which is undefined behaviour and not a clean failure. Asserting the size first turns that into an ordinary failure that names the array. With 24 values near zero, all four arrays are still compared to 0.0 within 1e-9.

So I put the comparison into one fixture function, `ExpectBands`, which takes a name, the array, the expected value and the tolerance. Both the expected value and the tolerance stay with the caller, because the bang level is only compared to 1e-4 while the zero checks use 1e-9. One common tolerance would either loosen the zero checks or tighten the level check without a reason.

Moving an `EXPECT_NEAR` into a function has a cost: the failure line then points at the helper and not at the test. The name goes into a `SCOPED_TRACE` and the band index into the failure message, so a failure reads as, say, `Aatm`, band 7. Each test calls the helper at most once per array, so the name together with the test's own name is enough to find the call.

A fatal assertion inside a helper returns from the helper only. In the test beyond the maximum distance, a wrong `Adiv` size ends the whole test today, whereas afterwards the checks that the weapon arrays are empty still run. That is harmless, because those checks read other members of the result and do not index `Adiv`, and the test is marked as failed either way. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The emission-angle test keeps its own loop over the divergence. There the expected value differs per band, being `point.Adiv[i] + job->mLref`, so it does not fit a check for one uniform value. Stretching the helper to take an array of expectations would complicate the other callers for a single use. That test takes only the shared access to the stored band record and the shared band count.

The weapon terms such as `mAlateral` and `mAbuild` are `Asingle` and are compared exactly with `EXPECT_EQ` against a whole array. That form already covers the length and is stricter than a tolerance, so I leave it alone apart from the count. The literal 24 stands in four tests, as an array length, an asserted size or a loop bound, always meaning the number of bands. Naming it `cBands` in the fixture says what it is and leaves one place to change if the grid of these tests ever does.

For the geometry I add `AddMuzzleShot`, with the barrel angle defaulting to 0, and `EastReceiver`, with an optional building name. An angle of 60 therefore still gives `AddShot("Q", 300, 500, 1.5, Muzzle(60))`, and "Haus 3" still reaches `Receiver` as its last argument. The failing-pair test takes only the source, since its receiver is deliberately placed at x = 5000, beyond the terrain model, and that number should stay visible in the test. The projectile tests have positions of their own and keep them spelled out.

I also considered folding job creation and `Execute` into one function, since the pair of lines recurs. A function that returns the job cannot use `ASSERT_TRUE`, so it would have to weaken the check to a non-fatal one or hand back a null pointer that every caller tests again. Holding the job in a fixture member would let it live past `TearDown`, where the support fixture resets the result collector that the job borrows. The explicit `ASSERT_TRUE(job->Execute()) << job->mErrorText` is one line and stops the test at the right place, so it stays.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is that the stored arrays have 24 bands wherever uniform values are expected. `Adiv` is already asserted at that size for a muzzle blast in range and beyond the maximum distance. The line sum is documented to return a record with the run's number of bands, so the same length should hold for `Aatm`, `AgrBa` and `Afol` and for the projectile cases.

@@ -38,6 +38,30 @@
         const auto* r = dynamic_cast<const CLineResultTesk*>(mResults->Results().back().get());
         EXPECT_NE(r, nullptr);
         return *r;
+    }
+    // The number of bands of the weapon data's grid.
+    static constexpr std::size_t cBands = 24;
+    // The band results of the pair stored last (one situation, one step).
+    const RDremoResult& StoredBands() const { return Stored().Meteo[0].Results[0]; }
+    // `bands` holds one value per band, each within `tolerance` of `expected`; `name` tells
+    // the array in a failure message.
+    static void ExpectBands(const char* name, const AReal& bands, double expected,
+                            double tolerance)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(bands.size(), cBands);
+        for (std::size_t i = 0; i < cBands; ++i)
+            EXPECT_NEAR(bands[i], expected, tolerance) << "band " << i;
+    }
+    // The muzzle blast "Q" 1.5 m above ground, the barrel turned by `degrees` from +x.
+    int32_t AddMuzzleShot(double degrees = 0)
+    {
+        return AddShot("Q", 300, 500, 1.5, Muzzle(degrees));
+    }
+    // The receiver "E" 300 m east of that source, at the same height.
+    static RReceivInput EastReceiver(const std::string& building = "")
+    {
+        return Receiver("E", 600, 500, 1.5, building);
     }
     static RSourceInputQuarvel Muzzle(double degrees)
     {
@@ -82,23 +106,22 @@
     const Row rows[] = {{0, 1.0}, {60, 0.5}, {-60, 0.5}, {180, -1.0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.degrees);
-        const int32_t s = AddShot("Q", 300, 500, 1.5, Muzzle(row.degrees));
-        auto job = Job(s, Receiver("E", 600, 500, 1.5));
+        auto job = Job(AddMuzzleShot(row.degrees), EastReceiver());
         ASSERT_TRUE(job->Execute()) << job->mErrorText;
         const CLineResultTesk& r = Stored();
         EXPECT_NEAR(r.mCosEmission, row.cosine, 1e-6);
         // Free sight: no weapon term, no building.
-        EXPECT_EQ(r.mAlateral, Asingle(24, 0.0F));
-        EXPECT_EQ(r.mAbottom, Asingle(24, 0.0F));
-        EXPECT_EQ(r.mAtransm, Asingle(24, 0.0F));
-        EXPECT_EQ(r.mAbuild, Asingle(24, 0.0F));
+        EXPECT_EQ(r.mAlateral, Asingle(cBands, 0.0F));
+        EXPECT_EQ(r.mAbottom, Asingle(cBands, 0.0F));
+        EXPECT_EQ(r.mAtransm, Asingle(cBands, 0.0F));
+        EXPECT_EQ(r.mAbuild, Asingle(cBands, 0.0F));
         EXPECT_EQ(r.mTrajectoryIndex, -1);
         EXPECT_NEAR(r.mEventTime, 300.0 / mFreqs->mC, 1e-5);
         // The stored divergence is the pair's plus Lref (one point of weight 1).
         const RDremoResult& point = job->mPoints[0].ResultsMeteo[0].Results[0];
-        const RDremoResult& stored = r.Meteo[0].Results[0];
-        ASSERT_EQ(stored.Adiv.size(), 24u);
-        for (std::size_t i = 0; i < 24; ++i)
+        const RDremoResult& stored = StoredBands();
+        ASSERT_EQ(stored.Adiv.size(), cBands);
+        for (std::size_t i = 0; i < cBands; ++i)
             EXPECT_NEAR(stored.Adiv[i], point.Adiv[i] + job->mLref, 1e-9);
         EXPECT_TRUE(r.Complete);
         EXPECT_FALSE(r.OutOfRange);
@@ -110,25 +133,22 @@
 TEST_F(TeskSourceTest, BuildingTermOnlyForReceiversOnBuildings)
 {
     Build();
-    const int32_t s = AddShot("Q", 300, 500, 1.5, Muzzle(0));
-    auto plain = Job(s, Receiver("E", 600, 500, 1.5));
+    const int32_t s = AddMuzzleShot();
+    auto plain = Job(s, EastReceiver());
     ASSERT_TRUE(plain->Execute()) << plain->mErrorText;
-    EXPECT_EQ(Stored().mAbuild, Asingle(24, 0.0F));
-    auto onBuilding = Job(s, Receiver("E", 600, 500, 1.5, "Haus 3"));
+    EXPECT_EQ(Stored().mAbuild, Asingle(cBands, 0.0F));
+    auto onBuilding = Job(s, EastReceiver("Haus 3"));
     ASSERT_TRUE(onBuilding->Execute()) << onBuilding->mErrorText;
-    EXPECT_EQ(Stored().mAbuild, Asingle(24, 3.0F));
+    EXPECT_EQ(Stored().mAbuild, Asingle(cBands, 3.0F));
 }
 
 TEST_F(TeskSourceTest, PairBeyondMaximumDistanceKeepsWeaponArraysEmpty)
 {
     Build({{"MaxDistance", "100"}});
-    const int32_t s = AddShot("Q", 300, 500, 1.5, Muzzle(0));
-    auto job = Job(s, Receiver("E", 600, 500, 1.5, "Haus 3"));
+    auto job = Job(AddMuzzleShot(), EastReceiver("Haus 3"));
     ASSERT_TRUE(job->Execute()) << job->mErrorText;
     const CLineResultTesk& r = Stored();
-    ASSERT_EQ(r.Meteo[0].Results[0].Adiv.size(), 24u);
-    for (const double adiv : r.Meteo[0].Results[0].Adiv)
-        EXPECT_NEAR(adiv, 0.0, 1e-9);
+    ExpectBands("Adiv", StoredBands().Adiv, 0.0, 1e-9);
     EXPECT_TRUE(r.mAbuild.empty());
     EXPECT_TRUE(r.mAlateral.empty());
     EXPECT_TRUE(r.mAbottom.empty());
@@ -149,13 +169,11 @@
     const CLineResultTesk& r = Stored();
     EXPECT_EQ(r.mEventTime, -1000.0F);
     EXPECT_EQ(r.mTrajectoryIndex, -1);
-    const RDremoResult& stored = r.Meteo[0].Results[0];
-    for (std::size_t i = 0; i < 24; ++i) {
-        EXPECT_NEAR(stored.Adiv[i], 0.0, 1e-9);
-        EXPECT_NEAR(stored.Aatm[i], 0.0, 1e-9);
-        EXPECT_NEAR(stored.AgrBa[i], 0.0, 1e-9);
-        EXPECT_NEAR(stored.Afol[i], 0.0, 1e-9);
-    }
+    const RDremoResult& stored = StoredBands();
+    ExpectBands("Adiv", stored.Adiv, 0.0, 1e-9);
+    ExpectBands("Aatm", stored.Aatm, 0.0, 1e-9);
+    ExpectBands("AgrBa", stored.AgrBa, 0.0, 1e-9);
+    ExpectBands("Afol", stored.Afol, 0.0, 1e-9);
 }
 
 TEST_F(TeskSourceTest, ProjectileBangLevelAndTimeByMeaning)
@@ -179,8 +197,7 @@
     EXPECT_EQ(stored.mLesbb, 130.0F);
     // The stored divergence is the bang level: distance r, frequency fc.
     const float level = TeskFunc::BangLevel(true, flight.Trajectory, b, float(r), fc);
-    for (const double adiv : stored.Meteo[0].Results[0].Adiv)
-        EXPECT_NEAR(adiv, level, 1e-4);
+    ExpectBands("Adiv", StoredBands().Adiv, level, 1e-4);
     // Event time: the point's time of passage plus the straight path at 1/c.
     EXPECT_NEAR(stored.mEventTime, p.RunTime + r / mFreqs->mC, 1e-4);
 }
@@ -188,9 +205,9 @@
 TEST_F(TeskSourceTest, MissingSwitchNamesItsKey)
 {
     Build({}, "AlateralOn");
-    const int32_t s = AddShot("Q", 300, 500, 1.5, Muzzle(0));
+    const int32_t s = AddMuzzleShot();
     try {
-        Job(s, Receiver("E", 600, 500, 1.5));
+        Job(s, EastReceiver());
         ADD_FAILURE() << "no error";
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()), Format(msgParamLacks, {"AlateralOn"}));
@@ -200,7 +217,7 @@
 TEST_F(TeskSourceTest, FailingPairReportsBothPositions)
 {
     Build();
-    const int32_t s = AddShot("Q", 300, 500, 1.5, Muzzle(0));
+    const int32_t s = AddMuzzleShot();
     // The receiver lies beyond the terrain model: the section cannot be built.
     auto job = Job(s, Receiver("E", 5000, 500, 1.5));
     EXPECT_EQ(LineSource::JobThreadFunc(*job), 1);
